The meaning of the eight port numbers is spelled out separately in `portAnchorOf` and `lineUp`, each with its own switch over bare digits. In `lineUp`, the four corner ports repeat one diagonal rule with different signs, so a slip in one of them is hard to spot. Please rework this code so that the position of each port on the box is stated in one place and both functions follow from it. Moving a box without resizing it should also be written once per edge. Results must stay the same for every port number, including numbers that are not ports.

`portAnchorOf` and `lineUp` both depend on the same fact, namely which side or corner of the box a port number stands for. Today that fact exists as a prose comment above `portAnchorOf` and as two independent switches. Someone who reads `case 5` in `lineUp` has to go back to that comment to learn that 5 is the bottom right corner, and nothing ties the two switches together.

The switch in `portAnchorOf` is longer than its content. The x coordinate takes just three values: `e.left - 5`, `e.left + w / 2` and `e.right + 5`. The y coordinate also takes three: `e.top - 2`, `e.top + h / 2` and `e.bottom + 2`. The eight returns are combinations of these, so the port number really selects one of three horizontal places and one of three vertical places.

The diagonal cases in `lineUp` hide a similar regularity. Case 1 computes `m.left + l.bottom - m.top - 6`, which is `m.left` minus the vertical gap `m.top - l.bottom`, minus 6. Case 7 does the same with the gap `l.top - m.bottom`. Cases 3 and 5 mirror them from `m.right`, adding the gap and 6. The terms are ordered differently in each case, so the common rule is hard to see, and a wrong sign would look much like a right one.

I therefore want a table indexed by port number that holds a `dx` and a `dy`, each -1, 0 or 1. Port 0 is {-1, 0}, port 1 is {-1, -1}, and so on clockwise round to port 7, which is {-1, 1}. The clockwise order matters beyond these two functions, because `directionSector` returns numbers in the same order and `findPortPair` steps through it.

An enum with names such as top left would be a smaller step, since it would make the case labels readable. However, it would leave two switches and four copies of the diagonal formula, so the repetition would remain. A table of finished anchor offsets would serve `portAnchorOf` but not `lineUp`, which needs to know the side and not a distance. The pair of signs is the smallest description that serves both functions.

With that table, `portAnchorOf` becomes two selections, one per axis, through a small helper that picks the low, middle or high value by sign. The helper receives all three candidates already computed, which is harmless because they are plain integer sums. The halves stay as `e.width / 2` and `e.height / 2` added to the left or top edge, so the integer rounding does not move.

`lineUp` then has three branches. When `dy` is 0, the port is a left or right middle, and the top and bottom are copied from `m`. When `dx` is 0, the port is a top or bottom middle, and `l` is centred on `m`. Otherwise the port is a corner: the gap is `m.top - l.bottom` for a top corner and `l.top - m.bottom` for a bottom one, and the box goes that gap plus 6 units beyond `m`.

Take `m` with left 100, top 200, right 140 and bottom 230, and `l` with width 20 and bottom 180. Port 1 gives `l.right` = 100 + 180 - 200 - 6 = 74 today, and `l.left` = 54. Under the new lines the gap is 20, `l.right` is 100 - 20 - 6 = 74 and `l.left` is again 54. Port 3 gives `l.left` = 140 + 200 - 180 + 6 = 166 today, and 140 + 20 + 6 = 166 afterwards.

The gap may be negative when the boxes overlap vertically, and I must not clamp it. With `l.bottom` at 210, port 1 yields 100 + 210 - 200 - 6 = 104 today. The new gap is -10, so the result is 100 + 10 - 6 = 104. Clamping to zero might look tidier, but it would put the box somewhere else, and the goal here is to keep every position.

Numbers outside 0 to 7 need care because the two functions treat them differently. `portAnchorOf` sends every such number to the bottom left corner, while `lineUp` moves nothing and goes straight to `pushIntoDrawingArea`. A table lookup without a check would read past the array. `findPortPair` returns `kNoPort`, which is 8, when it finds no pair, so that value could plausibly arrive here. I add one range test: `portAnchorOf` substitutes port 7, and `lineUp` skips the alignment.

For example, a box with left 100, top 200, right 133, bottom 230, width 33 and height 30 has its port 2 anchor at (116, 198), both before and after. Port 8 gives (95, 232) in both versions: today through the default branch, and then through the table entry for port 7.

The second repetition is the pair of assignments that moves one edge and derives the opposite edge from the width or height. It occurs in five branches of `lineUp` and four times in `pushIntoDrawingArea`. Four one-line helpers, one per edge, cover all of these. The left and right middle ports stay outside them on purpose: they copy both `m.top` and `m.bottom` and do not consult `l.height`, so using the top helper there would change the result if the two heights ever differed.

In `pushIntoDrawingArea` the checks and their order stay, because the later bottom and right checks decide the result for a box that does not fit. The unusual bottom rule stays too: a box of height 30 with bottom 1010 exceeds the limit, so it goes to bottom 1030 and top 1000, just as it does now. Comments need attention as well. The one on `directionSector` refers to the ports of `portAnchorOf` for the numbering, so it should point to the table, and the step in `findPortPair` deserves a line saying which way it turns.

The existing tests already compare the anchors of all eight ports and run `lineUp` over several ports, so they guard most of this. I would also pin `portAnchorOf` for 8 and -1 at the bottom left corner, and `lineUp` with 8 leaving a box inside the area where it was. A corner case with overlapping boxes would guard the negative gap, and a middle port with unequal heights would guard the copied top and bottom. No signature changes, so callers have nothing to adapt.

@@ -8,37 +8,51 @@
 
 constexpr double kPi = 3.1415926;
 
+// Where a port sits on the box: dx is -1 at the left, 0 in the middle and 1 at the right; dy is -1
+// at the top, 0 in the middle and 1 at the bottom.
+struct PortSide {
+  int dx;
+  int dy;
+};
+
+// Indexed by port number. Ports run clockwise from the middle of the left side.
+constexpr std::array<PortSide, kPortCount> kPortSides = {{
+    {-1, 0},   // 0 left middle
+    {-1, -1},  // 1 top left
+    {0, -1},   // 2 top middle
+    {1, -1},   // 3 top right
+    {1, 0},    // 4 right middle
+    {1, 1},    // 5 bottom right
+    {0, 1},    // 6 bottom middle
+    {-1, 1},   // 7 bottom left
+}};
+
+bool isPort(int port) { return port >= 0 && port < kPortCount; }
+
+// Selects a coordinate by the dx or dy of a PortSide.
+int bySide(int side, int low, int middle, int high) {
+  return side < 0 ? low : (side > 0 ? high : middle);
+}
+
+// Each of these puts one edge at the given place and shifts the box along without resizing it.
+void moveLeftTo(Element& e, int left) { e.left = left, e.right = left + e.width; }
+void moveRightTo(Element& e, int right) { e.right = right, e.left = right - e.width; }
+void moveTopTo(Element& e, int top) { e.top = top, e.bottom = top + e.height; }
+void moveBottomTo(Element& e, int bottom) { e.bottom = bottom, e.top = bottom - e.height; }
+
 bool isFree(const Element& e, int port) { return !e.portUsed[port]; }
 
 }  // namespace
 
-// Ports run clockwise from the middle of the left side: 0 left middle, 1 top left, 2 top middle, 3
-// top right, 4 right middle, 5 bottom right, 6 bottom middle, and any other number the bottom left
-// corner. Each anchor sits 5 units outside the box horizontally or 2 vertically.
+// An anchor sits 5 units outside the left or right side and 2 units outside the top or bottom; a
+// corner has both offsets. A number that is no port counts as 7, the bottom left corner.
 Point portAnchorOf(const Element& e, int port) {
-  const int w = e.width;
-  const int h = e.height;
-  switch (port) {
-    case 0:
-      return {e.left - 5, e.top + h / 2};
-    case 1:
-      return {e.left - 5, e.top - 2};
-    case 2:
-      return {e.left + w / 2, e.top - 2};
-    case 3:
-      return {e.right + 5, e.top - 2};
-    case 4:
-      return {e.right + 5, e.top + h / 2};
-    case 5:
-      return {e.right + 5, e.bottom + 2};
-    case 6:
-      return {e.left + w / 2, e.bottom + 2};
-    default:
-      return {e.left - 5, e.bottom + 2};
-  }
+  const PortSide side = kPortSides[isPort(port) ? port : 7];
+  return {bySide(side.dx, e.left - 5, e.left + e.width / 2, e.right + 5),
+          bySide(side.dy, e.top - 2, e.top + e.height / 2, e.bottom + 2)};
 }
 
-// Returns a 45-degree sector, 0 to 7, numbered like the ports of portAnchorOf. For example,
+// Returns a 45-degree sector, 0 to 7, numbered like the ports in kPortSides. For example,
 // pointing along +x gives theta 0 and e = 7π/8, which takes four subtractions of π/4 to reach
 // -π/8, so the result is 4, the right port. Angles within π/8 of ±π give 0.
 int directionSector(Point from, Point to) {
@@ -57,6 +71,7 @@
 int findPortPair(const Element& tail, const Element& head, int start) {
   const bool upRight = head.top < tail.top && head.left > tail.left;
   const bool downLeft = head.top > tail.top && head.left < tail.left;
+  // In the order of kPortSides a step of 1 turns clockwise and -1 counter-clockwise.
   const int step = (upRight || downLeft) ? -1 : 1;
   for (int i = 0; i < kPortCount; ++i) {
     // The double modulo keeps a negative step inside 0..7; for example, start 0 with step -1 tries
@@ -103,38 +118,24 @@
 }
 
 void lineUp(Element& l, const Element& m, int anchorPort) {
-  switch (anchorPort) {
-    case 0:
-    case 4:
+  if (isPort(anchorPort)) {
+    const PortSide side = kPortSides[anchorPort];
+    if (side.dy == 0) {
       l.top = m.top;
       l.bottom = m.bottom;
-      break;
-    case 2:
-    case 6:
-      l.left = m.left + m.width / 2 - l.width / 2;
-      l.right = l.left + l.width;
-      break;
-    // This keeps l's vertical position and slides it along a 45-degree diagonal from m's corner, 6
-    // units further out. For example, with m.left 100, m.top 200 and l.bottom 180, l.right becomes
-    // 74.
-    case 1:
-      l.right = m.left + l.bottom - m.top - 6;
-      l.left = l.right - l.width;
-      break;
-    case 7:
-      l.right = m.left + m.bottom - l.top - 6;
-      l.left = l.right - l.width;
-      break;
-    case 5:
-      l.left = m.right + l.top - m.bottom + 6;
-      l.right = l.left + l.width;
-      break;
-    case 3:
-      l.left = m.right + m.top - l.bottom + 6;
-      l.right = l.left + l.width;
-      break;
-    default:
-      break;
+    } else if (side.dx == 0) {
+      moveLeftTo(l, m.left + m.width / 2 - l.width / 2);
+    } else {
+      // This keeps l's vertical position and puts it on a 45-degree diagonal from m's corner, 6
+      // units further out. For example, at port 1 with m.left 100, m.top 200 and l.bottom 180, the
+      // gap is 20 and l.right becomes 74. The gap is negative when the boxes overlap vertically.
+      const int gap = side.dy < 0 ? m.top - l.bottom : l.top - m.bottom;
+      if (side.dx < 0) {
+        moveRightTo(l, m.left - gap - 6);
+      } else {
+        moveLeftTo(l, m.right + gap + 6);
+      }
+    }
   }
   pushIntoDrawingArea(l);
 }
@@ -143,19 +144,15 @@
 // ones, so those edges win when the element does not fit.
 void pushIntoDrawingArea(Element& e) {
   if (e.top < kAreaTop) {
-    e.top = kAreaTop;
-    e.bottom = e.top + e.height;
+    moveTopTo(e, kAreaTop);
   }
   if (e.bottom > kAreaBottomLimit) {
-    e.bottom = kAreaBottom;
-    e.top = kAreaBottom - e.height;
+    moveBottomTo(e, kAreaBottom);
   }
   if (e.left < 0) {
-    e.left = 0;
-    e.right = e.width;
+    moveLeftTo(e, 0);
   }
   if (e.right > kAreaRight) {
-    e.right = kAreaRight;
-    e.left = kAreaRight - e.width;
+    moveRightTo(e, kAreaRight);
   }
 }
